The checks that a conversion error quotes the rejected text, for StrToDateTime and HexToStr, repeat the same construction and spell each input twice. When one fails, it does not show the actual message. State each input once and make a failure readable, keeping both checks as strict.

Two tests ask the same question: does the error raised for a malformed text contain that text? Each one wraps the call in a lambda, passes it to ConvertErrorOf and calls contains on the result. The input is therefore a literal in the lambda and again in contains, as with "2022-02-30" for StrToDateTime and "12Z4" for HexToStr. If someone changes one literal and forgets the other, the check compares against a text that was never read. The result is also reduced to a bool before EXPECT_TRUE receives it, so a failure reports only false and hides the message that was produced.

I want one helper in the anonymous namespace that takes the reading function and the text, and uses that same text for both the call and the search. It can build on ConvertErrorOf, whose fallback return of "<no error>" already covers a call that returns normally. I prefer returning a testing::AssertionResult to placing the EXPECT_TRUE inside the helper, because the failure is then still reported at the line of the test that makes the check. The parameter is a std::function taking a const QString reference and returning void, so StrToDateTime and HexToStr can be passed directly although their return types differ.

For "12Z4", the present check passes when the message contains "12Z4", and the new one applies the same condition. Suppose HexToStr accepted that text: ConvertErrorOf would return "<no error>", and the present check would fail with a bare false. The helper would fail too, but its output would say that "12Z4" is not quoted in: <no error>. The same holds for "2022-02-30", so neither check becomes looser.

One limit is worth knowing: every string contains the empty string, so the helper proves nothing for an empty input. Both current inputs are non-empty, and the EXPECT_THROW loops before them stay as they are, still requiring EConvertError for each rejected text. The tests themselves are the proof here, since the inputs and the conditions are unchanged and no new case is needed.

@@ -34,6 +34,14 @@
   // Reached only when the callable returns normally; the marker text cannot match any expected
   // message, so a missing throw shows up as a readable mismatch.
   return QStringLiteral("<no error>");
+}
+
+// Succeeds when ARead refuses AText with an EConvertError whose message quotes AText. A failure
+// shows the message found instead. AText must not be empty, since any message contains that.
+testing::AssertionResult ErrorQuotesInput(const std::function<void(const QString &)> &ARead, const QString &AText) {
+  const QString message = ConvertErrorOf([&] { ARead(AText); });
+  if (message.contains(AText)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << S(AText) << "\" is not quoted in: " << S(message);
 }
 
 } // namespace
@@ -155,8 +163,7 @@
     EXPECT_THROW(TnStr::StrToDateTime(text), EConvertError) << t;
   }
   // The error message has to quote the text that failed to parse.
-  EXPECT_TRUE(ConvertErrorOf([] { TnStr::StrToDateTime(QStringLiteral("2022-02-30")); })
-                  .contains(QStringLiteral("2022-02-30")));
+  EXPECT_TRUE(ErrorQuotesInput(TnStr::StrToDateTime, QStringLiteral("2022-02-30")));
 }
 
 // The writer and the reader agree on this layout: "nn" is used for minutes, and the text reads
@@ -592,7 +599,7 @@
   // message quotes the input.
   for (const char16_t *bad : {u"ABC", u"GG", u"0x", u" 0A ", u"\u0661\u0662"})
     EXPECT_THROW(TnStr::HexToStr(U(bad)), EConvertError) << S(U(bad));
-  EXPECT_TRUE(ConvertErrorOf([] { TnStr::HexToStr(QStringLiteral("12Z4")); }).contains(QStringLiteral("12Z4")));
+  EXPECT_TRUE(ErrorQuotesInput(TnStr::HexToStr, QStringLiteral("12Z4")));
 }
 
 // HashMD5 returns the digest as 32 lowercase hex digits; the non-ASCII row pins how characters are
